Looking up which ad categories belong to an ad type costs more than it should. Each call copies every ad unit entry that has a known category, strings included, only to read its ad type. Listing all entries keeps regrowing its result, and a configuration with several unknown categories computes the same file path again for each one. The ad code repeats these lookups while the game runs, so they should not do this avoidable work. Results, their order and the logged errors must stay exactly as they are.

The most obvious waste is in `CategoriesOf`. It loops over `All()`, which builds a vector of `Entry` values, and each `Entry` holds a full copy of a `MAXAdsAdUnitConfig`. That record carries the category text and the ad unit id as strings. The loop reads only `entry.config.AdType` and `entry.category`, and then the whole vector is thrown away. `ForEachEntry` already hands its visitor a reference to the config, so the copies serve no purpose here. Both the ad module and the ad plugin answer their own category queries through this function, so it is probably called repeatedly during play.

Take a list with three known entries: a banner in category A, an interstitial in category B and a banner in category C. Today `CategoriesOf(AdType::BannerView)` copies three configs, which means six strings, and returns A and C. If it calls `ForEachEntry` directly and tests `config.AdType` inside the visitor, it still returns A and C in that order, but it copies no config at all. The only memory it needs is the small vector of categories.

`All()` has to copy, because its callers receive the entries by value. What it can avoid is regrowth. It starts with an empty vector and pushes one entry at a time, so with a library that doubles capacity from one, five entries cause three reallocations and seven moves of existing entries. The length of `AdUnitList` is an upper bound on the result, so one `reserve` with that length is enough. If some entries have unknown categories, a little capacity stays unused, which is harmless.

To reserve, `All()` needs the configuration before the walk starts, while `ForEachEntry` currently fetches it for itself. Calling `AppConfig::Instance()` once in `All()` and again inside the walk would work, but I don't want to add a second fetch to a function I am making cheaper. I prefer to pass the `shared_ptr` into `ForEachEntry`. The null check stays there, so each lookup still returns an empty result when there is no configuration, and `All()` only needs its own check around the `reserve`.

That changes how `Find` and `AutoLoadOf` call the walk, but not what they return. `AutoLoadOf` and `CategoriesOf` can pass `AppConfig::Instance()` directly, because the temporary lives until the call has finished. `Find` is different: it keeps a pointer into the list and copies `*found` after the walk, so it holds the configuration in a local for the whole function. I name that local `appConfig`, because the visitors already have a parameter called `config`.

The other repeated work is in the error branch. For each entry with an unknown category, the code asks the engine's resources for the path of the configuration file and converts it to a string. The path is the same for every entry of one walk. I move that lookup into a helper, `ConfigFile()`, and keep its result in a string declared before the loop, which is filled at the first bad entry. A walk with no bad entry never calls the helper, and the empty string needs no allocation in common standard libraries. If entries 1 and 2 are both misspelled, the path is computed twice today and once afterwards, and the two messages still carry indexes 1 and 2.

The helper must keep the present conditions. On a foreign thread, or when no engine or no resources are available, the message says just "AppConfig". I don't keep the path beyond one walk, because the content root can change and a later message would then name the wrong file.

It is tempting to stop the walk at the first match in `Find` and `AutoLoadOf`. I decide against it, because the same walk reports bad entries, and an early stop would silence the errors for entries behind the match. With a match at index 0 and a misspelled category at index 2, today's lookup logs index 2, and that has to remain so. For the same reason `CategoriesOf` still resolves the category name of entries whose ad type does not match.

A test should pin down that `CategoriesOf` returns matching categories in list order, including a category that occurs twice, and that an unknown category is skipped. It should also check that two bad entries in one walk give two messages with the same file and their own indexes, and that `Find` still logs a bad entry placed after its match. The saved copies need no timing test, since the visitor takes the config by reference.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// Calls `visit(category, config)` for each entry whose category is known, in list order,
-// and logs the others; copies nothing, so a lookup allocates nothing.
+// The file the configuration is read from, as an error message names it.
+std::string ConfigFile() {
+  // The path is the running engine's resources' to compute, on the main thread only.
+  if (!engine::IsForeignThread())
+    if (engine::EngineContext* engine = ManagersBehaviour::Engine();
+        engine && engine->hasResources())
+      return engine->resources().PathOf(typeid(AppConfig), "AppConfig").string();
+  return "AppConfig";
+}
+
+// Calls `visit(category, entry)` for each entry of `config` whose category is known, in list
+// order, and logs the others; without a configuration it does nothing. The entries are
+// visited in place: the walk copies none, and allocates only to report a broken one.
 template <class Visit>
-void ForEachEntry(Visit&& visit) {
-  const std::shared_ptr<AppConfig> config = AppConfig::Instance();
+void ForEachEntry(const std::shared_ptr<AppConfig>& config, Visit&& visit) {
   if (!config) return;
   const auto& list = config->MAXAds.Android.AdUnitList;
+  std::string file;  // the same for the whole walk; looked up at the first broken entry
   for (size_t i = 0; i < list.size(); ++i) {
     if (const std::optional<AdCategory> category = AdCategoryFromName(list[i].Category)) {
       visit(*category, list[i]);
     } else {
-      // The path is the running engine's resources' to compute, on the main thread only.
-      std::string file = "AppConfig";
-      if (!engine::IsForeignThread())
-        if (engine::EngineContext* engine = ManagersBehaviour::Engine();
-            engine && engine->hasResources())
-          file = engine->resources().PathOf(typeid(AppConfig), "AppConfig").string();
+      if (file.empty()) file = ConfigFile();
       // The value is not shown: in a file of ids, a misplaced one may stand here.
       spdlog::error(
           "{}: MAXAds.Android.AdUnitList[{}].Category names no AdCategory; "
@@ -40,16 +46,19 @@
 }  // namespace
 
 std::vector<MAXAdsAdUnits::Entry> MAXAdsAdUnits::All() {
+  const std::shared_ptr<AppConfig> appConfig = AppConfig::Instance();
   std::vector<Entry> entries;
-  ForEachEntry([&](AdCategory category, const MAXAdsAdUnitConfig& config) {
+  if (appConfig) entries.reserve(appConfig->MAXAds.Android.AdUnitList.size());
+  ForEachEntry(appConfig, [&](AdCategory category, const MAXAdsAdUnitConfig& config) {
     entries.push_back({category, config});
   });
   return entries;
 }
 
 std::optional<MAXAdsAdUnitConfig> MAXAdsAdUnits::Find(AdCategory category) {
-  const MAXAdsAdUnitConfig* found = nullptr;
-  ForEachEntry([&](AdCategory c, const MAXAdsAdUnitConfig& config) {
+  const std::shared_ptr<AppConfig> appConfig = AppConfig::Instance();
+  const MAXAdsAdUnitConfig* found = nullptr;  // in appConfig's list
+  ForEachEntry(appConfig, [&](AdCategory c, const MAXAdsAdUnitConfig& config) {
     if (c == category && !found) found = &config;
   });
   if (!found) return std::nullopt;
@@ -58,7 +67,7 @@
 
 std::optional<bool> MAXAdsAdUnits::AutoLoadOf(AdCategory category) {
   std::optional<bool> autoLoad;
-  ForEachEntry([&](AdCategory c, const MAXAdsAdUnitConfig& config) {
+  ForEachEntry(AppConfig::Instance(), [&](AdCategory c, const MAXAdsAdUnitConfig& config) {
     if (c == category && !autoLoad) autoLoad = config.AutoLoad;
   });
   return autoLoad;
@@ -66,8 +75,9 @@
 
 std::vector<AdCategory> MAXAdsAdUnits::CategoriesOf(AdType adType) {
   std::vector<AdCategory> categories;
-  for (const Entry& entry : All())
-    if (entry.config.AdType == adType) categories.push_back(entry.category);
+  ForEachEntry(AppConfig::Instance(), [&](AdCategory category, const MAXAdsAdUnitConfig& config) {
+    if (config.AdType == adType) categories.push_back(category);
+  });
   return categories;
 }
 
